answerOfChild is harder to follow than its job requires. The child branch spells out the partial-write loop between running the work and exiting, so the exit statuses 0 and 112 are hard to take in together. A failed fork has no handling of its own: the function carries on, depends on an extra condition in the read loop, and gives up only after that. Make the child's part short and deal with a failed fork in one place, as soon as the parent has closed its write end. Results, exit statuses and signatures must stay as they are for the tests that rely on them.

answerOfChild forks, lets the child send its text through a pipe and lets the parent collect it. Two parts of it make that sequence harder to read than it is. The first is the child branch, which mixes the decision of how to exit with the bookkeeping of a write loop. The second is the failed fork, which has no branch of its own and is carried through the parent's code by the value of `child`.

In the child branch, `work()` produces `text`, and then `data` and `left` track how much still has to go into `answer[1]`. If `::write` returns zero or less, the child exits with 112 from inside the loop, and otherwise it reaches `::_exit (0)` below it. Those two statuses are the only thing the branch really decides, yet they sit on either side of pointer arithmetic. The loop itself needs only a descriptor and a string, so it can stand alone as a helper in the anonymous namespace that reports success or failure. The child then has one `::_exit` that picks 0 or 112, and the comment explaining 112 sits directly above it.

I keep the helper's behaviour exactly as the loop has it. A short write advances `data` and reduces `left`, and any result of zero or less counts as failure, including an interrupted write. Retrying on EINTR might be reasonable, but it would change when the child reports 112, and this work is meant to change structure only. I also leave the exit in the child branch and do not move it into the helper, because a function that writes and then ends the process would hide the statuses again.

For the failed fork, `child` is -1. Today the parent closes `answer[1]`, sets up `text`, `ended` and `deadline`, skips the loop because `child > 0` is false, closes `answer[0]` and only then returns `std::nullopt` from the `child <= 0` check. A comment above the loop has to explain this route. The `child > 0` test is also evaluated on every pass of the loop, although the value of `child` never changes there. Checking for `child < 0` right after the write end is closed makes both later conditions and that comment unnecessary.

The early return has to close `answer[0]` itself, since it leaves before the shared close further down. Otherwise every failed fork would leak a descriptor in the test process. It also has to come before `::kill (child, SIGKILL)`, because a process id of -1 there addresses every process the caller may signal. The present `child <= 0` check guards against that, and the new branch does so earlier. After it, `child` can only be positive in the parent, because the zero case always ends in `::_exit`.

I considered moving the parent's read loop into a helper as well. It would have to take the descriptor and the deadline and give back both the text and whether the end was reached, so it would need an out parameter or a small struct. That is more machinery than the gain justifies, and removing the fork condition already makes the loop head a plain `! ended`.

Take an answer of 70000 bytes where the first `::write` accepts 65536. Under the present lines `left` becomes 4464, a second write sends the rest and the child exits with 0. With the helper the same two writes happen, it returns true and the child exits with 0. For an empty answer the loop body never runs in either form, and the status is 0 again. For a failed fork, both forms close `answer[1]` and `answer[0]` and return `std::nullopt`; the new one just does so without setting up a deadline first.

The output file tests call answerOfChild directly, and several tests use runAsUserNotRoot, which has the same optional result, so the signature and the meaning of `std::nullopt` must not move. The cases worth pinning down are an answer larger than the pipe's capacity, which must come back complete, and an empty answer, which must come back as an empty string and not as `std::nullopt`. A failing fork is awkward to provoke in a test, so I would check that branch by reading it: both descriptors closed, then the return.

@@ -26,6 +26,26 @@
 {
     // A non-zero result stops nftw at the first path whose owner cannot be changed.
     return ::lchown (path, nobody, nobody) == 0 ? 0 : 1;
+}
+
+// Writes the whole text to the file descriptor; false as soon as a write fails.
+bool writeAll (int file, const std::string& text)
+{
+    const char* data = text.data();
+    size_t left = text.size();
+
+    while (left > 0)
+    {
+        const auto done = ::write (file, data, left);
+
+        if (done <= 0)
+            return false;
+
+        data += done;
+        left -= (size_t) done;
+    }
+
+    return true;
 }
 }
 
@@ -70,32 +90,23 @@
     {
         ::close (answer[0]);
 
-        const auto text = work();
-        const char* data = text.data();
-        size_t left = text.size();
-
-        while (left > 0)
-        {
-            const auto done = ::write (answer[1], data, left);
-
-            // Exit 112 on a failed write, so the parent never returns a partial answer.
-            if (done <= 0)
-                ::_exit (112);
-
-            data += done;
-            left -= (size_t) done;
-        }
-
-        ::_exit (0);
+        // Exit 112 on a failed write, so the parent never returns a partial answer.
+        ::_exit (writeAll (answer[1], work()) ? 0 : 112);
     }
 
     ::close (answer[1]);
+
+    if (child < 0)
+    {
+        ::close (answer[0]);
+        return std::nullopt;
+    }
+
     std::string text;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
 
-    // A failed fork (-1) skips reading and ends in nullopt.
-    while (child > 0 && ! ended)
+    while (! ended)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
 
@@ -120,9 +131,6 @@
 
     ::close (answer[0]);
 
-    if (child <= 0)
-        return std::nullopt;
-
     if (! ended)
         ::kill (child, SIGKILL);
 
